The feedback box in the discovery toolbar decides its accessible label, symbol, symbol colour and tone in four separate getters. Each getter compares the text from feedbackKind() with "error" and "warning". If that text is ever spelled differently, an error is quietly presented as blue information, and a severity added later would be too, without the compiler noticing. Please make the four values depend on the message's severity itself and keep the whole appearance of one severity together in one place. The values that views read today, including those for an empty box, must stay the same.

The feedback box has four presentation getters: feedbackAccessibleLabel(), feedbackSymbol(), feedbackSymbolColor() and feedbackTone(). Each one calls feedbackKind(), compares the returned QString with "error" and then with "warning", and otherwise returns the information value. The same pair of comparisons is therefore written four times, and the only thing that differs between the copies is the text they return.

The detour through text is the actual weakness. feedbackKind() holds a message whose severity is an enum value, turns it into a word with toString(), and the getters then work out from the word which severity it was. The comment in feedbackKind() admits the consequence: another spelling from toString() falls through to the information branch. That failure is silent, and it hides exactly the messages that matter most.

A concrete case shows it. Suppose toString() returned "Error" with a capital letter for the error severity. Under the present lines neither comparison matches, so the label is "Information", the symbol is "info.circle.fill", the symbol colour is "blue" and the tone is "secondary". A failed operation would look like a harmless hint, and a screen reader would announce it as one. Nothing in the getters would point to the cause.

The second weakness is that no single place says what a warning looks like. To learn that it is "Warnung" with "exclamationmark.triangle.fill" in "orange" for both symbol and tone, I have to read four functions. Changing the look of one severity, or giving a new one its own look, means finding the right branch in each of them, and forgetting one gives a box whose symbol and colour disagree.

I want to turn this around, so that the severity is the key and the four values hang off it. A small struct, FeedbackStyle, holds the accessible label, the symbol, the symbol colour and the tone. A function feedbackStyle() takes the optional message and returns the complete struct for its severity. Each getter then picks one member of the result, and the comparisons with words disappear from all four.

Inside feedbackStyle() I use a switch over ProfinetNotificationSeverity without a default label. The enum has the three cases info, warning and error, and all of them are named. If someone adds a fourth, a compiler that checks switches over enums can report the missing case, which a chain of string comparisons can never offer. I put the information style after the switch and let the info case break to it, because the function then returns a value on every path, even for a case that is not handled yet.

I considered keeping feedbackKind() as the key and only moving the comparisons into one shared helper. That would remove the repetition, but the dependency on the spelling would remain, and that is the more serious of the two problems. A table indexed by the enum's numeric value would be shorter, but it would tie the order of the rows to the order of the enumerators, and a row in the wrong place would compile without complaint. The switch names each case next to its values.

The function and the struct can live in an unnamed namespace in the implementation file. The function needs nothing from the model except the message, which notification() already provides as an optional, so it does not have to be a member and the class declaration stays as it is. Taking the optional rather than a bare severity also lets one place decide what an empty box looks like, instead of making every getter decide it before the call.

The empty box needs care. Today feedbackKind() returns "none" when there is no message, "none" matches neither comparison, and the box ends up with the information values: "Information", "info.circle.fill", "blue" and "secondary". feedbackStyle() has to give the same result, so it treats a missing message as info before the switch. I say so in a comment there, because the present remark about "none" in feedbackAccessibleLabel() goes away together with the branch it explains.

One asymmetry must survive. For warning and error the symbol colour and the tone are equal, "orange" and "red", but for information the symbol is "blue" while the tone is "secondary". With separate functions this is easy to take for a mistake, and a careless merge could collapse the two into a single colour. As two adjacent members of one struct the difference is plain to see, and I carry the explanation over to that spot.

For a warning message the present code produces "warning", then "Warnung", "exclamationmark.triangle.fill", "orange" and "orange". The new code reaches the warning case directly and returns the same four texts. In the hypothetical case of the capitalised "Error", the new getters still give "Fehler", "xmark.octagon.fill", "red" and "red", because they never look at the word. Only feedbackKind() itself would pass the odd spelling on, and there it is easy to spot.

feedbackKind() keeps its result, because it remains useful to views as a word, and so does its use of toString(). Only its comment has to change, since it warns about getters that compare the word. The description at the top of the file says that the label, symbol and colours branch on feedbackKind(), so it needs correcting as well. The cost per read is no concern: a getter now sets up four strings and uses one, but QStringLiteral data is built at compile time, whereas today each getter converts the severity word from UTF-8 first.

The toolbar tests already compare the kind, the label, the symbol, the symbol colour and the tone with expected values, and those expectations must hold without alteration. What they should pin down is the full set of four values for info, warning and error, together with the empty box, where the kind is "none" but the look is that of information. The difference between "blue" and "secondary" deserves an explicit check, since it is the one place where the two colours diverge. I still have to check that the existing rows cover all of these cases.

@@ -2,14 +2,53 @@
  * Derives the toolbar's titles, symbols, colours and enabled flags from the application state
  * whenever they are read, and stores nothing but the pointer to that state. setAppState() forwards
  * the state's signals to changed, which makes the bindings read again. The feedback label, symbol
- * and colours all branch on the word from feedbackKind(). startOrStop() sends the command to the
- * state, and its effect comes back through the same signals.
+ * and colours come together from feedbackStyle(), chosen by the message's severity. startOrStop()
+ * sends the command to the state, and its effect comes back through the same signals.
  */
 #include "viewmodels/DiscoveryToolbarModel.hpp"
 
 #include "viewmodels/SourceFollowing.hpp"
 
 namespace quillmont {
+
+namespace {
+
+/// Everything about the feedback box that depends on the severity of its message.
+struct FeedbackStyle {
+    QString accessibleLabel;
+    QString symbol;
+    QString symbolColor;
+    /// The colour of the text and the box.
+    QString tone;
+};
+
+FeedbackStyle feedbackStyle(const std::optional<ProfinetNotificationMessage>& message) {
+    // An empty box looks like information and is announced as such.
+    const auto severity = message ? message->severity : ProfinetNotificationSeverity::info;
+    // Without a default label, so that a compiler that checks switches over enumerations reports
+    // a severity added later.
+    switch (severity) {
+    case ProfinetNotificationSeverity::error:
+        return {.accessibleLabel = QStringLiteral("Fehler"),
+                .symbol = QStringLiteral("xmark.octagon.fill"),
+                .symbolColor = QStringLiteral("red"),
+                .tone = QStringLiteral("red")};
+    case ProfinetNotificationSeverity::warning:
+        return {.accessibleLabel = QStringLiteral("Warnung"),
+                .symbol = QStringLiteral("exclamationmark.triangle.fill"),
+                .symbolColor = QStringLiteral("orange"),
+                .tone = QStringLiteral("orange")};
+    case ProfinetNotificationSeverity::info:
+        break;
+    }
+    // Only here do the two colours differ: the symbol is blue, while text and box stay neutral.
+    return {.accessibleLabel = QStringLiteral("Information"),
+            .symbol = QStringLiteral("info.circle.fill"),
+            .symbolColor = QStringLiteral("blue"),
+            .tone = QStringLiteral("secondary")};
+}
+
+} // namespace
 
 DiscoveryToolbarModel::DiscoveryToolbarModel(QObject* parent) : QObject(parent) {}
 
@@ -72,8 +111,8 @@
     if (!message) {
         return QStringLiteral("none");
     }
-    // The getters below compare this word with "error" and "warning". Another spelling from
-    // toString() would fall through to their information branch.
+    // The word is meant for the views. The label, symbol and colours below depend on the severity
+    // itself, not on this spelling.
     return QString::fromUtf8(toString(message->severity));
 }
 
@@ -83,50 +122,19 @@
 }
 
 QString DiscoveryToolbarModel::feedbackAccessibleLabel() const {
-    const auto kind = feedbackKind();
-    if (kind == QLatin1String("error")) {
-        return QStringLiteral("Fehler");
-    }
-    if (kind == QLatin1String("warning")) {
-        return QStringLiteral("Warnung");
-    }
-    // Reached for "info" and also for "none", so an empty box is announced as information.
-    return QStringLiteral("Information");
+    return feedbackStyle(notification()).accessibleLabel;
 }
 
 QString DiscoveryToolbarModel::feedbackSymbol() const {
-    const auto kind = feedbackKind();
-    if (kind == QLatin1String("error")) {
-        return QStringLiteral("xmark.octagon.fill");
-    }
-    if (kind == QLatin1String("warning")) {
-        return QStringLiteral("exclamationmark.triangle.fill");
-    }
-    return QStringLiteral("info.circle.fill");
+    return feedbackStyle(notification()).symbol;
 }
 
 QString DiscoveryToolbarModel::feedbackSymbolColor() const {
-    const auto kind = feedbackKind();
-    if (kind == QLatin1String("error")) {
-        return QStringLiteral("red");
-    }
-    if (kind == QLatin1String("warning")) {
-        return QStringLiteral("orange");
-    }
-    return QStringLiteral("blue");
+    return feedbackStyle(notification()).symbolColor;
 }
 
 QString DiscoveryToolbarModel::feedbackTone() const {
-    const auto kind = feedbackKind();
-    if (kind == QLatin1String("error")) {
-        return QStringLiteral("red");
-    }
-    if (kind == QLatin1String("warning")) {
-        return QStringLiteral("orange");
-    }
-    // The one difference from feedbackSymbolColor(): without a warning or error the symbol is
-    // blue, while text and box stay neutral.
-    return QStringLiteral("secondary");
+    return feedbackStyle(notification()).tone;
 }
 
 void DiscoveryToolbarModel::startOrStop() {
